Adding or changing a table in the store is easy to get wrong without a clear sign. A table in the table list with no layout fails only when someone asks for it, and the exception does not name it. Field definitions that a dBase III+ file cannot hold are handed out as they are, and a new table is left out of the creation order. We want the first layout lookup to refuse broken definitions with a std::logic_error naming the table, whichever known table was requested, and listed tables to be created automatically. Today's layouts and creation order stay the same.

The layouts sit in a map keyed by QString, and the table names come from kTableNames. Nothing connects the two except a comment that asks for identical spelling. The map goes into a static on first use and is returned as it is, so a slip in it stays unnoticed until some later code trips over it. The creation order is a third, handwritten list of the same names.

The first gap is a listed table without a layout. TableLayout resolves the name through Canonical, finds it, and then calls AllLayouts().at(name). The at call throws std::out_of_range, but with the standard library's own text, which does not say which table is missing. It also happens only when that particular table is requested, so a developer who never touches the new table sees nothing wrong.

The second gap is the content of a layout. The comment notes that dBase allows field names of at most 10 characters and that PENALDELAP already fills them, yet no code in the map's construction enforces this. The dBase module probably rejects or truncates some bad fields when it creates a file, but I would have to check which ones. The definitions are fixed in the source, so the place that builds them is the right one to judge them.

The third gap is CreationOrder. Its comment says that it holds the same tables as TableList with Log first, but the list is typed out by hand. The data store loops over CreationOrder to create tables, so a name that appears only in kTableNames would not be created there. Since the rule is simply "Log, then the others in list order", I can build the order from that rule and have no second list to maintain.

For the layouts I choose a check at construction time. BuildLayouts fills the map, passes it to CheckLayouts and returns it, and AllLayouts keeps the result in its static. The check therefore runs once in a correct program. If it throws, the static remains uninitialised and the next call tries again, so a broken definition keeps failing with the same message instead of failing once and then passing.

A compile-time check would be attractive, but dbf::Field holds a std::string, so the layouts cannot be constexpr in the C++17 style used here. Turning the helper functions into templates could catch long names, but not duplicates, the record length or a missing table. One runtime pass over the map handles all of these together. Putting the check in TableLayout for just the requested table would be cheaper, but it would bring back the problem that a mistake shows only when its own table is used.

The limits are those of dBase III+, because new files are created at that level: names of 1 to 10 characters, at most 128 fields, character fields up to 254 bytes, numeric fields up to 19, and records up to 4000 bytes including the deletion mark. Names must consist of upper case letters, digits or underscores, which matches the rule that names are stored in upper case. Decimals need room for a digit and the point, so a numeric field of length 6 may have up to 4 of them. The D type needs no branch of its own, since its length of 8 passes the numeric limit.

Take a field named PENALDELAPE in DefCont, which has 11 characters. Under the present lines it enters the map, and TableLayout("DefCont") returns it without complaint. Under the new lines the first layout lookup of any known table throws std::logic_error with the text "DefCont.PENALDELAPE: numele trebuie sa aiba intre 1 si 10 caractere". PENALDELAP, with its 10 characters, still passes because the comparison is strictly greater than the limit.

Now take a table Plati appended to kTableNames with nothing else done. At present TableLayout("plati") ends in the anonymous std::out_of_range from at, TableLayout("Abonat") works, and CreationOrder() omits Plati. Afterwards both lookups throw std::logic_error with "tabel fara structura: Plati", and CreationOrder() has Plati as its last element. Once the layout is written, creation works without a further step.

The exception type needs some care. TableLayout is documented to throw std::out_of_range for an unknown name, and that must hold. The Canonical test comes before AllLayouts is called, so an unknown name such as "Stoc" is still refused with "tabel necunoscut: Stoc", even if a layout is broken. I use std::logic_error for the new failures, because they are mistakes in the program's own definitions and not bad input. It is also the base class of std::out_of_range, so a handler for the base catches both.

I also check the reverse direction, a layout whose key is not in TableList. Such an entry can never be reached, since Canonical returns only listed names, so it is either a leftover or a misspelling. When a key differs from the list only in letter case, the missing-layout test comes first and names the listed spelling, which is the one the developer needs. The case-sensitive contains call agrees with the way the map compares its keys.

The tests should pin that every name in TableList still yields a layout, which now also proves that the shipped definitions pass the check. The creation order is already compared with the full list starting at Log, and that expectation holds because Log is the only name that moves. It is also worth asserting that CreationOrder has the same size as TableList. The failure branches are in the unnamed namespace, so a test cannot reach them directly; trying them means temporarily breaking a definition and asking for any known table.

@@ -3,14 +3,17 @@
  * letter case is first brought to the spelling of TableList, which then serves as the key into the
  * layouts or as the stem of the file name; an unknown name throws std::out_of_range. The lists and
  * layouts are built once, on first use, and returned by reference, so callers share them for the
- * life of the program.
+ * life of the program. The layouts are checked as they are built: a listed table without a layout,
+ * or a field that a dBase III+ file cannot hold, throws std::logic_error naming the table.
  */
 #include "tables.h"
 
 #include "tablenames.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -32,11 +35,57 @@
 
 using Layouts = std::map<QString, std::vector<dbf::Field>>;
 
+// The limits of a dBase III+ file, the level at which new tables are created.
+constexpr size_t kMaxFieldName = 10;
+constexpr size_t kMaxFields = 128;
+constexpr int kMaxCharLength = 254;
+constexpr int kMaxNumericLength = 19;
+constexpr int kMaxRecordLength = 4000;
+
+void CheckField(const std::string& table, const dbf::Field& field) {
+  const std::string where = table + "." + field.name;
+  if (field.name.empty() || field.name.size() > kMaxFieldName)
+    throw std::logic_error(where + ": numele trebuie sa aiba intre 1 si 10 caractere");
+  for (char c : field.name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      throw std::logic_error(where + ": nume de camp nepermis");
+  // A date is always eight characters long, so it passes the numeric limit.
+  const int maxLength = field.type == 'C' ? kMaxCharLength : kMaxNumericLength;
+  if (field.length < 1 || field.length > maxLength) throw std::logic_error(where + ": lungime nepermisa");
+  // Decimals need at least one digit and the point before them.
+  if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.length - 2))
+    throw std::logic_error(where + ": numar de zecimale nepermis");
+}
+
+void CheckLayout(const std::string& table, const std::vector<dbf::Field>& fields) {
+  if (fields.empty() || fields.size() > kMaxFields) throw std::logic_error(table + ": numar de campuri nepermis");
+  std::set<std::string> names;
+  int recordLength = 1;  // the deletion mark
+  for (const dbf::Field& field : fields) {
+    CheckField(table, field);
+    if (!names.insert(field.name).second) throw std::logic_error(table + "." + field.name + ": camp repetat");
+    recordLength += field.length;
+  }
+  if (recordLength > kMaxRecordLength) throw std::logic_error(table + ": inregistrare prea lunga");
+}
+
+// Every listed table needs a layout, and a layout under any other key could never be looked up.
+void CheckLayouts(const Layouts& layouts) {
+  for (const QString& table : TableList()) {
+    const auto it = layouts.find(table);
+    if (it == layouts.end()) throw std::logic_error("tabel fara structura: " + table.toStdString());
+    CheckLayout(table.toStdString(), it->second);
+  }
+  for (const auto& entry : layouts)
+    if (!TableList().contains(entry.first))
+      throw std::logic_error("structura fara tabel: " + entry.first.toStdString());
+}
+
 // The keys must be spelled exactly as in kTableNames, since the map compares letter case; a table
-// added there without an entry here makes TableLayout throw. dBase allows field names of at most
+// added there without an entry here is refused by CheckLayouts. dBase allows field names of at most
 // 10 characters, which PENALDELAP already fills.
-const Layouts& AllLayouts() {
-  static const Layouts layouts = {
+Layouts BuildLayouts() {
+  Layouts layouts = {
       {"DefCont",
        {Id("IDCON"), C("DENUM", 60), Money("RATA"), C("PRETFIX", 1), C("PEPERS", 1), Day("ZIUAIMP"),
         Day("PERLUNI"), Day("MINPERS"), Day("MAXPERS"), Percent("PENAL"), C("PENALPE", 4), Day("PENALDELA"),
@@ -66,6 +115,12 @@
         Money("DEBIT"), Money("PENAL"), Money("TOTAL")}},
       {"Log", {Id("IDLOG"), D("DATAL"), C("ORA", 12), C("ACTIUNE", 120), C("UTILIZATOR", 16)}},
   };
+  CheckLayouts(layouts);
+  return layouts;
+}
+
+const Layouts& AllLayouts() {
+  static const Layouts layouts = BuildLayouts();
   return layouts;
 }
 
@@ -99,18 +154,24 @@
   return name + ".DBF";
 }
 
+// An unknown name is refused before the layouts are built, so it gives std::out_of_range even when
+// a layout is broken; a known name then gives the std::logic_error of CheckLayouts.
 const std::vector<dbf::Field>& TableLayout(const QString& table) {
   const QString name = Canonical(table);
   if (name.isEmpty()) throw std::out_of_range("tabel necunoscut: " + table.toStdString());
   return AllLayouts().at(name);
 }
 
-// The same nine tables as TableList, but with Log first instead of eighth. Taking several table
-// locks in this order would break the common lock order and could leave two workstations waiting
-// for each other.
+// Log first, then the other tables as in TableList, so a table added there is created as well.
+// Taking several table locks in this order would break the common lock order and could leave two
+// workstations waiting for each other.
 const QStringList& CreationOrder() {
-  static const QStringList order = {"Log",      "DefCont", "Abonat",    "AbOm",    "Debite",
-                                    "Chitante", "DetChit", "DebiteArh", "Urmarire"};
+  static const QStringList order = [] {
+    QStringList names = {"Log"};
+    for (const QString& name : TableList())
+      if (name != "Log") names.append(name);
+    return names;
+  }();
   return order;
 }
 
